Enciphering or deciphering a large save needs more memory than the job calls for. EncryptString builds the complete cipher text in one string and then its Base64 in another, and DecryptString holds the decoded cipher bytes and the complete text at the same time, so each call makes two buffers of roughly the save's size. Make each direction get by with a single buffer of that size, plus a small fixed amount of working space. Stored saves must stay readable, the Base64 produced must be identical, and input that is refused today must still give none.

Both directions go through Crypt, which takes the complete input and returns the complete output as a string. It allocates input.size() plus one 16-byte block, makes a single mbedtls_cipher_crypt call and cuts the string to the written length. That is a convenient shape, but it forces every caller to own a full copy of the intermediate form.

In EncryptString that intermediate form is the cipher text. It stays alive in `cipher` while the Base64 string, a third larger, is allocated and filled. In DecryptString it is `bytes`, the decoded cipher text, which stays alive while Crypt builds the plain text beside it. In both cases one of the two strings exists only to be passed to the next stage.

This matters because ObjectStorage hands its whole text to EncryptString in one call, so the buffers grow with the save. For short preference values the cost is negligible, and those should not become more complicated for the caller. The public functions can therefore keep their signatures, and the change belongs entirely behind them.

The cipher itself does not need the whole input. The mbedTLS cipher layer that Crypt already uses offers mbedtls_cipher_set_iv, mbedtls_cipher_reset, mbedtls_cipher_update and mbedtls_cipher_finish, and the context carries the CBC chaining from one update to the next. Feeding the same bytes in several updates gives the same cipher text as feeding them at once, so the stored form does not move.

So I turn Crypt into a template that walks the input in pieces and passes whatever each piece yields to a callable, returning bool instead of an optional string. A callable suits this better than two separate loops, because the set-up chain, the finish and the freeing of the context are the same in both directions. Only the destination of the bytes differs: Base64 in one case, plain text in the other.

The piece size needs some care. Base64 turns 3 bytes into 4 characters, and a piece whose length is not a multiple of 3 would end in '=' in the middle of the result. The cipher works in blocks of 16. I choose 4080, which is divisible by both 3 and 16, and a static_assert keeps anyone from picking a rounder number later. When enciphering, a full piece then comes out as exactly 4080 bytes with nothing left in the context, and it encodes to 5440 characters without padding.

The last piece is the exception, since mbedtls_cipher_finish adds the padded block. Those bytes must be encoded together with the rest of the last piece, not separately, or the same '=' problem returns at the very end. The loop therefore calls finish as soon as the input is used up, writes its output straight after the update's output, and calls the sink once with both. The working array has room for 4080 plus 16 bytes, which is just what a full last piece needs.

Take a text of 10000 bytes. Today Crypt allocates 10016 bytes, all of which the padded cipher text fills, and EncryptString then allocates 13357 bytes for 13356 characters and the terminator. With pieces, the input splits into 4080, 4080 and 1840 bytes. They encode to 5440, 5440 and, with the final block making 1856 bytes, 2476 characters. That adds up to the same 13356, and the 10016-byte string is never made.

EncryptString now has to size the Base64 string before any cipher text exists. PKCS#7 makes the length predictable: it fills the last block or adds a whole one, so the size is (size / 16 + 1) * 16. I put that in a small constexpr helper, CipherSize, which gives 16 for 5 bytes and 32 for 16. The encoder writes a terminator after each piece, and the next piece starts exactly on top of it, so the one spare byte that the string already has is still enough.

For DecryptString I considered decoding the Base64 in pieces as well, but I leave that stage whole. mbedtls_base64_decode tolerates line breaks in its input, so a cut at a fixed character position need not fall between groups of four, and accepting exactly the same input would take a scanner of our own. Decoding everything into `bytes` and then writing the text over it reaches the same memory goal with far less risk.

Overwriting in place is safe because the text never overtakes the cipher bytes already read. When deciphering with padding, the context holds back the last block it has been given, since it might be the padding. The cipher text of the 10000-byte example is read as 4080, 4080 and 1856 bytes and yields 4064, 4080 and 1856 bytes of text, the final padding block contributing nothing. Each write lands in a part of `bytes` whose contents have already passed through the update, and the output goes through the working array first, so the library never sees overlapping buffers.

Failures keep their meaning. A wrong key that leads to bad padding is noticed only at the finish, when earlier pieces have already been written over `bytes`. DecryptString then returns std::nullopt and the string is dropped, so no caller receives partial text. On the other side, EncryptString still returns an empty string if Crypt fails. The checks for empty input and block length stay ahead of the cipher, and the UTF-8 check still runs on the complete text, so a character that straddles two pieces needs no special treatment.

Empty text deserves a look, because a loop over pieces could easily skip it. It must still give one 16-byte block and therefore 24 characters. The loop is driven by a `last` flag instead of by remaining input, so its body runs once even for no bytes: the update receives nothing and the finish produces the padding block.

The fixed ciphertexts that the tests already compare against pin the form for short texts, but those all fit in one piece. New cases should round-trip lengths on both sides of the boundary, such as 4079, 4080 and 4081 bytes, and something spanning three pieces. They should also check that '=' occurs only at the end of the Base64. At 4080 bytes the result should be 5464 characters, since the cipher text is 4096 bytes long. A multi-byte character across position 4064, where the first deciphered piece ends, and a long text read with another pass would cover the remaining paths.

@@ -2,10 +2,12 @@
  * Turns text into Base64 of its AES-256-CBC cipher and back. The constructor derives key and IV
  * together from the pass and salt, and both stay fixed, so text written by one Enc reads back with
  * another made from the same pass and salt. Decryption checks each stage in turn (Base64, block
- * length, padding, UTF-8) and gives none at the first that fails.
+ * length, padding, UTF-8) and gives none at the first that fails. The cipher runs in pieces of a
+ * fixed size, so each direction makes only one buffer that grows with the text.
  */
 #include "game/persistence/enc.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <mbedtls/base64.h>
@@ -20,29 +22,46 @@
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// Whole-buffer AES-256-CBC with PKCS#7 padding; none when the cipher refuses (bad padding or
-// length on the way back).
-std::optional<std::string> Crypt(mbedtls_operation_t operation, const std::array<std::uint8_t, Enc::kKeySize>& key,
-                                 const std::array<std::uint8_t, Enc::kIvSize>& iv, std::string_view input) {
+// Input bytes given to the cipher at a time. A multiple of the AES block, so enciphering a full
+// piece leaves nothing behind in the context, and of 3, so the Base64 of a full piece has no '='
+// and that of the next piece can follow it directly.
+constexpr std::size_t kPieceSize = 4080;
+static_assert(kPieceSize % Enc::kIvSize == 0 && kPieceSize % 3 == 0);
+
+// AES-256-CBC with PKCS#7 padding, piece by piece. `sink` gets the output of each piece in order,
+// the last one together with the final block. False when the cipher refuses (bad padding or length
+// on the way back); `sink` may have had earlier pieces by then, which the caller must discard.
+template <typename Sink>
+bool Crypt(mbedtls_operation_t operation, const std::array<std::uint8_t, Enc::kKeySize>& key,
+           const std::array<std::uint8_t, Enc::kIvSize>& iv, std::string_view input, Sink&& sink) {
     mbedtls_cipher_context_t context;
     mbedtls_cipher_init(&context);
-    // PKCS#7 adds 1 to 16 bytes, so one extra block is enough room: 5 bytes become 16, and 16
-    // become 32. The string is cut to the written length at the end.
-    std::string output(input.size() + Enc::kIvSize, '\0');
-    std::size_t written = 0;
+    // A piece yields at most its own length, and finishing writes at most one block after it.
+    std::array<char, kPieceSize + Enc::kIvSize> piece;
+    auto* out = reinterpret_cast<unsigned char*>(piece.data());
     // The padding mode and key can be set only after setup has chosen the cipher; the chain stops
     // at the first failure, and the context is freed either way.
     bool ok = mbedtls_cipher_setup(&context, mbedtls_cipher_info_from_type(MBEDTLS_CIPHER_AES_256_CBC)) == 0 &&
               mbedtls_cipher_set_padding_mode(&context, MBEDTLS_PADDING_PKCS7) == 0 &&
-              mbedtls_cipher_setkey(&context, key.data(), static_cast<int>(key.size() * 8), operation) == 0;
-    if (ok) {
-        auto* out = reinterpret_cast<unsigned char*>(output.data());
-        ok = mbedtls_cipher_crypt(&context, iv.data(), iv.size(), Bytes(input), input.size(), out, &written) == 0;
+              mbedtls_cipher_setkey(&context, key.data(), static_cast<int>(key.size() * 8), operation) == 0 &&
+              mbedtls_cipher_set_iv(&context, iv.data(), iv.size()) == 0 && mbedtls_cipher_reset(&context) == 0;
+    // Empty input still takes one turn, because enciphering it gives a block of padding.
+    bool last = false;
+    while (ok && !last) {
+        const std::string_view part = input.substr(0, kPieceSize);
+        input.remove_prefix(part.size());
+        last = input.empty();
+        std::size_t written = 0;
+        ok = mbedtls_cipher_update(&context, Bytes(part), part.size(), out, &written) == 0;
+        if (ok && last) {
+            std::size_t tail = 0;
+            ok = mbedtls_cipher_finish(&context, out + written, &tail) == 0;
+            written += tail;
+        }
+        if (ok) sink(std::string_view(piece.data(), written));
     }
     mbedtls_cipher_free(&context);
-    if (!ok) return std::nullopt;
-    output.resize(written);
-    return output;
+    return ok;
 }
 
 // Reads the lead byte for the number of continuation bytes, then rebuilds the code point six bits
@@ -83,6 +102,10 @@
     return true;
 }
 
+// Length of the cipher of `size` bytes. PKCS#7 fills the last block or adds a whole one: 5 bytes
+// become 16, and 16 become 32.
+constexpr std::size_t CipherSize(std::size_t size) { return (size / Enc::kIvSize + 1) * Enc::kIvSize; }
+
 }  // namespace
 
 Enc::Enc(std::string_view pass, std::string_view salt) {
@@ -108,13 +131,17 @@
 // characters. The buffer has one more byte for the terminator that mbedTLS writes, 25 in that
 // case, and is then cut back.
 std::string Enc::EncryptString(std::string_view source) const {
-    std::optional<std::string> cipher = Crypt(MBEDTLS_ENCRYPT, key_, iv_, source);
-    if (!cipher) return {};
-    std::string base64(4 * ((cipher->size() + 2) / 3) + 1, '\0');
-    std::size_t written = 0;
-    mbedtls_base64_encode(reinterpret_cast<unsigned char*>(base64.data()), base64.size(), &written, Bytes(*cipher),
-                          cipher->size());
-    base64.resize(written);
+    std::string base64(4 * ((CipherSize(source.size()) + 2) / 3) + 1, '\0');
+    std::size_t length = 0;
+    // Each piece starts on the terminator of the one before, so one spare byte serves them all.
+    const auto encode = [&](std::string_view piece) {
+        std::size_t written = 0;
+        mbedtls_base64_encode(reinterpret_cast<unsigned char*>(base64.data()) + length, base64.size() - length,
+                              &written, Bytes(piece), piece.size());
+        length += written;
+    };
+    if (!Crypt(MBEDTLS_ENCRYPT, key_, iv_, source, encode)) return {};
+    base64.resize(length);
     return base64;
 }
 
@@ -125,6 +152,7 @@
     // turned away by the empty check below.
     if (mbedtls_base64_decode(nullptr, 0, &needed, Bytes(source), source.size()) == MBEDTLS_ERR_BASE64_INVALID_CHARACTER)
         return std::nullopt;
+    // Holds the decoded cipher first and then, written over it, the text, which is always shorter.
     std::string bytes(needed, '\0');
     std::size_t written = 0;
     if (mbedtls_base64_decode(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), &written, Bytes(source),
@@ -132,11 +160,19 @@
         return std::nullopt;
     bytes.resize(written);
     if (bytes.empty() || bytes.size() % kIvSize != 0) return std::nullopt;
-    std::optional<std::string> text = Crypt(MBEDTLS_DECRYPT, key_, iv_, bytes);
+    // The cipher holds back the last block it was given until the finish, so the text only ever
+    // lands on bytes that have been read already.
+    std::size_t length = 0;
+    const auto overwrite = [&](std::string_view piece) {
+        std::copy(piece.begin(), piece.end(), bytes.data() + length);
+        length += piece.size();
+    };
+    if (!Crypt(MBEDTLS_DECRYPT, key_, iv_, bytes, overwrite)) return std::nullopt;
+    bytes.resize(length);
     // A wrong key can by chance leave padding that looks valid, so the text must also be
     // well-formed UTF-8.
-    if (!text || !IsUtf8(*text)) return std::nullopt;
-    return text;
+    if (!IsUtf8(bytes)) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace VedazEvarav
